Labels beside nodes are handled as if their text had a fixed size, so some are drawn cut off. In the result pictures, a stress or ratio whose node lies near the right, top or bottom edge of the view runs out of it, and the user cannot read the value. A node number longer than four digits can also lose its end when only a strip of the window is repainted. Value labels of nodes inside the view should be readable in full wherever the view has room for them, and long numbers should repaint completely. Node numbers must keep their present positions.

Two kinds of label text are drawn beside a node: its number, and the stress or ratio value of a result picture. Both start at the node's screen point plus LabelOffsetX, on a baseline LabelOffsetY below it. The code never asks how large the text it draws really is. The only size it knows is that of a sample label, LabelSampleWidth by LabelSampleHeight, and only DrawNodeMarker uses it, to build labelBounds.

For value labels this goes wrong at the edges of the view. DrawNodeStressLabel and DrawNodeRatioLabel check the threshold and then ask PointInView about the node point alone. DrawValueText then draws at the fixed offsets, so a node just inside the right edge passes the test while most of its text lies beyond the edge. The same happens at the top, because the text rises from its baseline, and at the bottom if the offset puts the baseline below the view.

An example makes this concrete. Take a view whose right side is 100, a node at x = 90, a LabelOffsetX of 6 and a stress text 35 wide. Today the text starts at 96 and ends at 131, so 31 of its 35 units are outside. If the view's top is 100, the node's y is 98, LabelOffsetY is 4 and the text is 13 high, the baseline is 94 and the text reaches 107, so its upper part is lost as well.

The cure is to measure the text and choose its place from the result. TextExtent2 from the drawing layer gives the extent of a string. That layer works in view units, so I expect the extent in the same units as LabelSampleWidth; this is worth confirming, because the placement depends on it. The text stays to the right of the node when it fits there, and otherwise goes to the left at the same offset. In the example, 96 + 35 is more than 100, so the text starts at 90 - 6 - 35 = 49 and ends at 84, wholly inside the view and still beside its node.

In a narrow view neither side may have room. Then I let the text slide back from the right edge, but never to a start left of ViewWindow.left. A text wider than the view therefore shows its leading characters, which carry the sign and the most significant digits. The label may then lie across its own node, which I accept because a readable value matters more in so small a view.

The vertical rule is simpler, since the text sits beside the node and can shift without losing its connection to it. The baseline is lowered until the top of the text fits, and is then raised to ViewWindow.bottom if it lies below that. In the example the highest baseline is 100 - 13 = 87, so the text spans 87 to 100. Applying the bottom limit last settles the case of a view lower than the text itself.

I considered shifting every label back from the right edge by just the amount it sticks out. That is shorter, but for a node close to the edge it would regularly put the value on top of the node's own dot. I also considered suppressing labels that do not fit, but that hides exactly the information the picture is there to give. Going to the other side keeps the value visible, and the slide is needed only where both sides fail.

Placement has to be measured against ViewWindow and not against PaintArea. PaintArea is only the part being repainted, so a choice based on it could put the same label on different sides in two paints and leave both on the window. With ViewWindow the place depends only on the node, the text and the current view. Highlight.cpp and ResultPicture.cpp both draw values through the same two functions, so a highlighted value lands on the ordinary one as long as the view and the text agree.

Node numbers are a different matter. NodeDrawing.h promises them at the label offsets, and other drawing code probably relies on labelBounds lying where the number is. So I leave their positions alone and correct only the test that decides whether a number is drawn. DrawNodeLabel returns when labelBounds misses the drawing area, yet that box has room only for the sample, which is "1234", plus Size4Px on each side.

With a node at x = 0, an offset of 6, a sample width of 28 and a margin of 4, the box ends at 38. A five-digit number 35 wide ends at 41. If the repainted strip starts at 39 and lies at the label's height, the box misses it, the number is skipped and its last digit stays cut. Under the new rule a number longer than the sample gets a second test with its own measured box, which reaches 41 and meets the strip, so the number is drawn. Numbers of up to four characters keep the present test and cost no measurement.

I could instead have made labelBounds fit the actual number in DrawNodeMarker. But that box also goes into ViewExtents, so fitting the view would change for models with long node numbers, and the header describes the box as the size of "1234". The marker therefore takes the common label place from the shared helper but computes the same corners as before. The value helper gets a name that says it keeps the text in view, because drawing at the offsets is no longer all it does. The thresholds and the PointInView test on the node stay as they are.

A test should pin down a value in the middle of the view at the unchanged offsets, one near the right edge placed to the left, one near the top and one near the bottom with a shifted baseline, and one in a view too narrow for either side. A node outside the view must still give no value label. For numbers, a five-digit one should be drawn when only its tail meets the paint area, at the same position as in a full paint, while a four-digit one follows labelBounds alone.

@@ -2,6 +2,7 @@
 #include "model/NodeDrawing.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/Drawing2D.h"
 #include "model/DrawingColours.h"
@@ -26,14 +27,71 @@
   return x >= PaintArea.left && x <= PaintArea.right && y >= PaintArea.bottom && y <= PaintArea.top;
 }
 
-// The value labels test against this view window instead of the paint area.
+// The value labels test their node against this view window instead of the paint area, and their
+// text is then kept inside the same window.
 bool PointInView(float x, float y) {
   return x >= ViewWindow.left && x <= ViewWindow.right && y >= ViewWindow.bottom && y <= ViewWindow.top;
 }
 
-void DrawValueText(const NodeRecord& node, const std::string& text) {
-  // Same offsets as the node number in DrawNodeLabel.
-  DrawText2(node.screenX + LabelOffsetX, node.screenY - LabelOffsetY, text);
+// Characters of the sample label "1234" that LabelSampleWidth measures.
+constexpr std::size_t kLabelSampleLength = 4;
+
+// Where a label's text starts: its left end and its baseline.
+struct LabelPlace {
+  float x;
+  float y;
+};
+
+struct LabelSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The ordinary place of a label, to the right of its node.
+LabelPlace LabelPlaceBesideNode(const NodeRecord& node) {
+  return {node.screenX + LabelOffsetX, node.screenY - LabelOffsetY};
+}
+
+LabelSize MeasureLabel(const std::string& text) {
+  LabelSize size;
+  TextExtent2(text, size.width, size.height);
+  return size;
+}
+
+// The box a text covers; it rises from its baseline.
+Rect2 LabelTextBounds(const LabelPlace& place, const LabelSize& size) {
+  Rect2 box;
+  Rect2Reset(box);
+  Rect2Extend(box, place.x, place.y);
+  Rect2Extend(box, place.x + size.width, place.y + size.height);
+  return box;
+}
+
+// Right of the node when the text fits there, else left of it. With room on neither side the text
+// slides back from the right edge, but its first character never leaves the view.
+float ValueTextX(const NodeRecord& node, float width) {
+  const float right = LabelPlaceBesideNode(node).x;
+  if (right + width <= ViewWindow.right) return right;
+  const float left = node.screenX - LabelOffsetX - width;
+  if (left >= ViewWindow.left) return left;
+  const float last = ViewWindow.right - width;
+  return last > ViewWindow.left ? last : ViewWindow.left;
+}
+
+// The ordinary baseline, moved down or up as far as the text needs to stay in the view. The bottom
+// edge wins in a view lower than the text.
+float ValueTextBaseline(const NodeRecord& node, float height) {
+  float baseline = LabelPlaceBesideNode(node).y;
+  const float highest = ViewWindow.top - height;
+  if (baseline > highest) baseline = highest;
+  if (baseline < ViewWindow.bottom) baseline = ViewWindow.bottom;
+  return baseline;
+}
+
+void DrawValueInView(const NodeRecord& node, const std::string& text) {
+  // Away from the edges this is the place of the node number in DrawNodeLabel.
+  const LabelSize size = MeasureLabel(text);
+  DrawText2(ValueTextX(node, size.width), ValueTextBaseline(node, size.height), text);
 }
 
 }  // namespace
@@ -45,12 +103,12 @@
   Rect2& box = node.labelBounds;
   // Reset first so the box holds only this node's label.
   Rect2Reset(box);
-  const float baseline = node.screenY - LabelOffsetY;
+  const LabelPlace label = LabelPlaceBesideNode(node);
   Rect2Extend(box, node.screenX, node.screenY);
-  Rect2Extend(box, node.screenX, baseline);
+  Rect2Extend(box, node.screenX, label.y);
   // The box spans the node point, the label baseline and the far corner of a sample label, and is
-  // then grown by Size4Px on every side.
-  Rect2Extend(box, node.screenX + LabelOffsetX + LabelSampleWidth, baseline + LabelSampleHeight);
+  // then grown by Size4Px on every side. A longer number can reach beyond it (see DrawNodeLabel).
+  Rect2Extend(box, label.x + LabelSampleWidth, label.y + LabelSampleHeight);
   Rect2Inflate(box, Size4Px);
   // The view extents build up over all nodes, so fitting the view takes the labels in.
   Rect2ExtendRect(ViewExtents, box);
@@ -86,10 +144,17 @@
 void DrawNodeLabel(const Model& model, int nodeIndex) {
   if (!NodeLabelVisible(model, nodeIndex)) return;
   const NodeRecord& node = model.nodes[nodeIndex];
+  const LabelPlace place = LabelPlaceBesideNode(node);
+  const std::string text = NodeNumberText(node.id);
   // Uses the labelBounds that DrawNodeMarker set, so markers must be measured before labels are
   // drawn.
-  if (!RectIntersectsDrawingArea(node.labelBounds)) return;
-  DrawText2(node.screenX + LabelOffsetX, node.screenY - LabelOffsetY, NodeNumberText(node.id));
+  bool meetsArea = RectIntersectsDrawingArea(node.labelBounds);
+  // A number longer than the sample is measured itself before it is left out, so that a repaint
+  // of its last digits draws it again.
+  if (!meetsArea && text.size() > kLabelSampleLength)
+    meetsArea = RectIntersectsDrawingArea(LabelTextBounds(place, MeasureLabel(text)));
+  if (!meetsArea) return;
+  DrawText2(place.x, place.y, text);
 }
 
 void HighlightNodeMarker(const Model& model, int nodeIndex) {
@@ -114,12 +179,12 @@
   // Stress is compared by magnitude: a threshold of 1000 labels -1500 and skips 800. The negated
   // form also skips NaN.
   if (!(std::fabs(value) >= g_StressLabelThreshold) || !PointInView(node.screenX, node.screenY)) return;
-  DrawValueText(node, FormatStress(value));
+  DrawValueInView(node, FormatStress(value));
 }
 
 void DrawNodeRatioLabel(const NodeRecord& node, float value) {
   // The ratio is compared as signed, so a negative ratio is skipped once the threshold is above
   // it.
   if (!(value >= g_RatioLabelThreshold) || !PointInView(node.screenX, node.screenY)) return;
-  DrawValueText(node, FormatRatio(value));
+  DrawValueInView(node, FormatRatio(value));
 }
